RunCycle works out its frame with integer division on every update, although a cycle's frame usually stands for several updates and the answer is then the number already in the clock. The stepping code also stores values it overwrites a moment later: the timer when a step falls due, and the frame when a step goes past the end. This code runs for animated sprites on each update, so it should do less work when nothing changes. Frames, timer values, step results and end behaviour must stay exactly as they are.

RunCycle adds the elapsed milliseconds to the clock's FrameTimer, puts the time back to 0 past the cycle's length, and then calls cycle.FrameAt on the truncated time. FrameAt divides by FrameMs and, when the cycle has a frame count, takes a remainder by Frames. Both divisors are run-time values from the SheetCycle, so where RunCycle is compiled as a separate function the compiler has to emit real integer divisions, which are among the slower integer instructions. They run on every update, whether or not the frame moves.

The answer is usually known already. Take a cycle with FrameMs 100, LengthMs 400 and Frames 4, and a clock at 130 ms showing frame 1. An update of 16 ms gives 146 ms. Today that computes 146 / 100, which is 1, then 1 % 4, which is 1 again, and stores the value the clock held before. With the new check, 146 minus 1 * 100 is 46, which lies between 0 and 100, so the frame stays and nothing is divided. From 146 ms, an update of 62 ms gives 208 ms; the offset into frame 1 is then 108, the check fails, and FrameAt gives 2 as it does now.

The check has to hold only when FrameAt would return exactly the frame shown. If the frame is not negative and the time lies from frame * FrameMs up to, but not including, one FrameMs later, the quotient is that frame. If Frames is 0 there is no wrap, and if the frame is below Frames the remainder leaves it alone. A negative frame is rejected because integer division truncates toward zero, so a slightly negative time reads as frame 0 and not as -1. A frame at or past Frames is rejected because FrameAt would wrap it.

Clocks are plain structs whose Frame other code can set, for example through Restart or Show. That is why I test the frame against the time instead of remembering when it last changed: a frame set from outside that does not match the time simply fails the test and is recomputed. The product is taken in long long, so an unusually large frame cannot overflow an int. A FrameMs of 0 or less never passes the check, so such a cycle still reaches FrameAt as it does today.

The end of the cycle needs care, since without EndsAtLength the time may stand exactly on the length. In the example cycle, 400 ms with frame 3 showing gives an offset of 100, so the code divides and the wrap gives 0. If the clock then stays at 400 ms while showing frame 0, the offset is 400 and it divides again, with the same result. That is slower than the kept path but correct, and the position is rare enough that I do not want a special case for it. An overshoot to 410 ms still becomes 0 and not 10.

The other two costs are smaller. Due writes the sum into ms and then, when a step is due, writes ms again with the remainder or with 0. Because ms is a float reference and animation.FrameMs is also a float, the compiler generally has to assume they may alias, so it cannot drop the first store. Working on a local time and storing once removes that store, and a local copy of FrameMs avoids a second load. I keep the comparison in its present form and do not invert it, so a NaN time still counts as not due. The update with no step due already stores only once; there the gain is only the [[likely]] hint, which lets the compiler lay that path out straight.

StepFrame has the same pattern with clock.Frame. It stores the moved frame, tests it against Last or First, and at the end overwrites it with start or end. With First 0, Last 3 and a Loop playing forwards, the step from 3 writes 4 and then 0 today; with a local frame it writes only 0. The return values do not change, and neither does the rule that a frame short of First walks up into the range without ending. The Bounce comment speaks of 4 being put back to 3, which is no longer literally what happens, so its wording changes too.

I considered storing a precomputed time of the next frame change in the clock, which would reduce the check to one comparison. That would need a new field in SheetClock, and every place that sets Frame or FrameTimer would have to keep it right. Checking the existing values costs one multiplication and a few comparisons and leaves the struct alone.

A test should compare RunCycle with a direct FrameAt on the clock's time over a run of small updates, with and without EndsAtLength and with Frames both 0 and positive. It should also start from a frame that does not match the time, from a negative frame and from one past Frames. For the stepping code, the useful cases are a time exactly at FrameMs under both settings of StepsAtFrameMs, a kept remainder such as 200 ms with FrameMs 80 leaving 120, and each SheetEnd in both directions.

@@ -1,7 +1,8 @@
 /*
  * Plays sheet frames on a timer and draws them. Due decides from the gathered time whether a step
  * is owed, and Advance then lets StepFrame move the frame and apply the animation's End rule.
- * RunCycle instead computes the frame from the time itself.
+ * RunCycle instead reads the frame off the time itself, and keeps the frame shown, without a
+ * division, while the time still lies in it.
  */
 #include "shared/SpriteSheet.h"
 
@@ -14,13 +15,29 @@
 
 // Adds the time and answers whether a step fell due, restarting the step's time when one did.
 bool Due(float& ms, const SheetAnimation& animation, float elapsedMs) {
-    ms += elapsedMs;
-    const bool due = animation.StepsAtFrameMs ? ms >= animation.FrameMs : ms > animation.FrameMs;
-    if (!due) return false;
+    // Worked out in locals and stored once: ms could be any float to the compiler, FrameMs too.
+    const float time = ms + elapsedMs;
+    const float frameMs = animation.FrameMs;
+    const bool due = animation.StepsAtFrameMs ? time >= frameMs : time > frameMs;
+    if (!due) [[likely]] {
+        ms = time;
+        return false;
+    }
     // One call takes off one FrameMs at most: at 200 ms with FrameMs 80, a kept remainder is 120,
     // so the next call is due even with no time added.
-    ms = animation.KeepsRemainder ? ms - animation.FrameMs : 0.0f;
+    ms = animation.KeepsRemainder ? time - frameMs : 0.0f;
     return true;
+}
+
+// Whether FrameAt would give the frame already shown, told by a multiplication instead of its
+// divisions. False only means that the frame has to be worked out.
+bool StillShows(const SheetCycle& cycle, int frame, int ms) {
+    // FrameAt never leaves a frame at or past Frames as it is, and a time just below 0 reads as
+    // frame 0, not -1.
+    if (frame < 0 || (cycle.Frames > 0 && frame >= cycle.Frames)) return false;
+    // In long long, since a kind may have set any frame: the product of two ints always fits.
+    const long long into = ms - static_cast<long long>(frame) * cycle.FrameMs;
+    return into >= 0 && into < cycle.FrameMs;
 }
 
 }  // namespace sprite_sheet
@@ -29,10 +46,13 @@
 bool StepFrame(SheetClock& clock, const SheetAnimation& animation) {
     // Two reversals cancel out: a backwards clock on a reversed animation counts up.
     const bool forwards = clock.Backwards == animation.Reverse;
-    clock.Frame += forwards ? 1 : -1;
+    const int frame = clock.Frame + (forwards ? 1 : -1);
     // Only the end ahead is tested, so a frame short of First walks up into the range without
     // ending.
-    if (forwards ? clock.Frame <= animation.Last : clock.Frame >= animation.First) return false;
+    if (forwards ? frame <= animation.Last : frame >= animation.First) {
+        clock.Frame = frame;
+        return false;
+    }
     const int start = forwards ? animation.First : animation.Last;
     const int end = forwards ? animation.Last : animation.First;
     switch (animation.End) {
@@ -44,7 +64,7 @@
             break;
         case SheetEnd::Bounce:
             clock.Frame = end;
-            // With Last 3, the step to 4 is put back to 3 and the next gives 2.
+            // With Last 3, the step past 3 shows 3 again and the next gives 2.
             clock.Backwards = !clock.Backwards;
             break;
     }
@@ -61,11 +81,14 @@
 }
 
 void RunCycle(SheetClock& clock, const SheetCycle& cycle, int elapsedMs) {
-    clock.FrameTimer += static_cast<float>(elapsedMs);
+    float time = clock.FrameTimer + static_cast<float>(elapsedMs);
     const float length = static_cast<float>(cycle.LengthMs);
     // The overshoot is dropped, not wrapped: with length 400, a time of 410 becomes 0, not 10.
-    if (cycle.EndsAtLength ? clock.FrameTimer >= length : clock.FrameTimer > length) clock.FrameTimer = 0.0f;
-    clock.Frame = cycle.FrameAt(static_cast<int>(clock.FrameTimer));
+    if (cycle.EndsAtLength ? time >= length : time > length) time = 0.0f;
+    clock.FrameTimer = time;
+    // A frame mostly stands for several updates, and FrameAt divides up to twice.
+    const int ms = static_cast<int>(time);
+    if (!sprite_sheet::StillShows(cycle, clock.Frame, ms)) clock.Frame = cycle.FrameAt(ms);
 }
 
 bool StepDue(float& ms, const SheetAnimation& animation, float elapsedMs) {
